The JsonArrayStream tests hand over most input in one piece, and the only input that arrives in small pieces belongs to two read-error cases. The 200 KiB elements are plain filler, so a buffer edge never meets an escape, quote or bracket. A reader that loses its place between refills could therefore pass. Make the framing cases hold for small refills too, cover escapes and brackets at the 64 KiB edge, and check both large elements. Also cover an array cut at every position, by end of input and by read error, so that partial exports are never accepted.

The table in ElementsAndFraming calls ReadAll(c.input), and the string overload of ReadAll wraps the text in a std::istringstream. Every input in that table is short and already in memory, so the reader can probably fetch it in one go. Whatever state the reader keeps between two refills, such as being inside a string or just after a backslash, is then not exercised by those cases.

The large-element test looks as if it fills that gap, but it hardly does. Each element is `{"t":"`, then 204800 letters x, then `"}`, which makes 204808 bytes. The reader's buffer holds 64 KiB, so full blocks end at multiples of 65536. In this input those offsets (65536, 131072, 196608, 262144, 327680 and 393216) all land on an x. An x is the easiest byte to resume on, because no escape is pending and no bracket is being counted.

That test also compares only o.elements[1] with the expected text. If the first element came back damaged but the count was still 2, the test would pass. Comparing the first element as well costs one line, and the comment above the call should then speak of both elements.

The stream that does deliver small pieces is FailingBuf. It serves at most 5 bytes per refill and then throws, which std::istream turns into badbit. It is used for two inputs, `[{"a":1},{"b"` and the empty string. Its refill size is fixed and it always ends in a failure, so it cannot carry the framing table, whose cases end with an ordinary end of input.

What I want is the same stream with two choices left to the test: how many bytes a refill may hold, and whether the data ends or fails. I generalise FailingBuf into ChunkedBuf, with a chunk size and an End value, instead of writing a second streambuf beside it. Two classes with nearly the same underflow would invite drift. It has to be defined ahead of the table test that now uses it, so it moves up, and a small ReadChunked helper hides the buffer and the std::istream.

In underflow, the only new branch is at the end of the data. With End::kFailure it throws std::runtime_error as before, and with End::kEof it returns traits_type::eof(). The class uses std::min and std::runtime_error, which so far arrive only through other headers, so I include <algorithm> and <stdexcept> directly. The new cut test also uses std::equal from <algorithm>.

For the table, I keep the present check on the whole string and then repeat it with refills of 1 to 5 bytes. A refill of one byte puts a boundary between every pair of bytes, and the larger sizes mix boundaries with runs inside a refill. The expected elements and error text are the same as for the whole string, because the size of a refill is no part of the reader's contract. Take the case `["a\\", "b"]`: with one-byte refills the two backslashes arrive separately, and the result must still be `"a\\"` and `"b"` with no error. Under the present lines that split never happens for this input.

Small refills alone may not be enough. I expect the reader to copy what it gets into its own 64 KiB buffer, and the edge of a full buffer is a different boundary from the edge of a tiny refill. So I also want one input in which that edge meets interesting bytes. A stringstream is right for that test, since it can offer a full block at a time.

The new test builds a first element whose tail is `\"]\\"}`, which is 7 bytes, followed by a comma, the 5-byte string `"[\""` and the closing bracket. That makes 14 bytes after the filler. The filler length varies so that this group starts at every offset from 65522 to 65536. When it starts at 65535, the backslash is the last byte of the first block and the quote it escapes is the first byte of the second. When it starts at 65522, the input is exactly 65536 bytes long and ends with the block.

Truncation is the other half of the contract. Only the closing bracket ends an array successfully, because a partial export must not be taken for a complete one. A handful of hand-picked cuts cannot show that, so I take one text with an escaped quote, brackets inside a string, an escaped backslash and a nested array, and cut it at each position before its final bracket. Each cut is tried twice, once ending and once failing.

At a cut of 9, for example, the input is `[{"a":"]\`, which stops right after a backslash inside a string. It arrives as refills of 5 and 4 bytes. With an ordinary end the expected error is "reading array: input truncated before the closing ']'", and with a failure it is "reading array: read error". At a cut of 0 nothing has been opened, so the context is "reading opening token: " and the cause is "EOF" or "read error".

For the elements handed out before a cut, I check that they are the leading elements of the complete result, not an exact count per cut. The contract clearly forbids a damaged element. How early a finished one is released when the input stops right behind it is less clearly promised, and the named cases with cuts already pin the counts that matter. I keep top-level numbers and literals out of this text for a similar reason, since half a number can look like a whole one to a reader that checks only framing.

The sweep stops before the full length, so I add the complementary check: the complete text followed by a device failure must give all the elements and no error. Anything after the closing bracket is not read, so a fault there is none of the reader's business. Without this check, a reader that reported every failure of the stream, even a late one, would satisfy the rest of the test.

The two existing read-error blocks keep their inputs, their refill size of 5 and their expected texts, and only build the stream through the helper. The 13-byte input still arrives as 5, 5 and 3 bytes, and I keep that remark beside the input it describes, because the refill size is now chosen there. All of these expectations follow from the reader's documented errors, so I expect them to hold without touching the reader. If one fails, it points at a real fault in how the reader resumes.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -47,6 +49,44 @@
 Outcome ReadAll(const std::string& text, size_t depth = JsonArrayStream::kMaxDepth) {
   std::istringstream in(text);
   return ReadAll(in, depth);
+}
+
+// What follows the last byte of a ChunkedBuf: the end of input, or a failure as of a broken disk
+// or a dropped connection.
+enum class End { kEof, kFailure };
+
+// A stream that delivers `data` in refills of at most `chunk` bytes.
+class ChunkedBuf : public std::streambuf {
+ public:
+  ChunkedBuf(std::string data, size_t chunk, End end)
+      : data_(std::move(data)), chunk_(chunk), end_(end) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    if (served_ >= data_.size()) {
+      // The throw reaches std::istream, which catches it and sets badbit; the reader must report
+      // that as a read error, not as EOF.
+      if (end_ == End::kFailure) throw std::runtime_error("device error");
+      return traits_type::eof();
+    }
+    const size_t n = std::min(chunk_, data_.size() - served_);
+    setg(data_.data() + served_, data_.data() + served_, data_.data() + served_ + n);
+    served_ += n;
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string data_;
+  size_t chunk_;
+  End end_;
+  size_t served_ = 0;
+};
+
+Outcome ReadChunked(const std::string& text, size_t chunk, End end) {
+  ChunkedBuf buf(text, chunk, end);
+  std::istream in(&buf);
+  return ReadAll(in);
 }
 
 TEST(JsonArrayStreamTest, ElementsAndFraming) {
@@ -83,17 +123,40 @@
     Outcome o = ReadAll(c.input);
     EXPECT_EQ(o.elements, c.elements) << c.name;
     EXPECT_EQ(o.error, c.error) << c.name;
+    // Refills of one byte put a boundary between every two bytes of the input.
+    for (size_t chunk = 1; chunk <= 5; ++chunk) {
+      Outcome r = ReadChunked(c.input, chunk, End::kEof);
+      EXPECT_EQ(r.elements, c.elements) << c.name << ", refills of " << chunk;
+      EXPECT_EQ(r.error, c.error) << c.name << ", refills of " << chunk;
+    }
   }
 }
 
 TEST(JsonArrayStreamTest, ElementsLargerThanTheReadBuffer) {
   const std::string big(200 * 1024, 'x');
   const std::string a = R"({"t":")" + big + R"("})";
-  // Each element is over 200 KiB, and the second one, after a comma, must come back byte for byte.
+  // Each element is over 200 KiB, and both must come back byte for byte.
   Outcome o = ReadAll("[" + a + "," + a + "]");
   ASSERT_EQ(o.error, "");
   ASSERT_EQ(o.elements.size(), 2u);
+  EXPECT_EQ(o.elements[0], a);
   EXPECT_EQ(o.elements[1], a);
+}
+
+TEST(JsonArrayStreamTest, TokensAcrossTheReadBufferEdge) {
+  const size_t edge = 64 * 1024;  // the size of the reader's buffer
+  const std::string head = R"({"t":")";
+  const std::string tail = R"(\"]\\"})";
+  const std::string second = R"("[\"")";
+  const std::string rest = tail + "," + second + "]";
+  // `rest` starts at offset `start`, so the edge falls before each of its bytes in turn and, in
+  // the first round, right behind the closing bracket.
+  for (size_t start = edge - rest.size(); start <= edge; ++start) {
+    const std::string open = head + std::string(start - 1 - head.size(), 'x');
+    Outcome o = ReadAll("[" + open + rest);
+    EXPECT_EQ(o.error, "") << start;
+    EXPECT_EQ(o.elements, (std::vector<std::string>{open + tail, second})) << start;
+  }
 }
 
 TEST(JsonArrayStreamTest, NestingIsBounded) {
@@ -109,45 +172,40 @@
   EXPECT_EQ(ReadAll(hostile).error, "nesting too deep");
 }
 
-// A stream that delivers `data` and then fails as a broken disk or a
-// dropped connection would.
-class FailingBuf : public std::streambuf {
- public:
-  explicit FailingBuf(std::string data) : data_(std::move(data)) {}
-
- protected:
-  // The data in small refills, then a failure.
-  int_type underflow() override {
-    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    // Once all data is served, the throw reaches std::istream, which catches it and sets badbit;
-    // the reader must report that as a read error, not as EOF.
-    if (served_ >= data_.size()) throw std::runtime_error("device error");
-    // At most 5 bytes per refill, so the 13-byte first input arrives as 5, 5 and 3 bytes.
-    const size_t n = std::min<size_t>(5, data_.size() - served_);
-    setg(data_.data() + served_, data_.data() + served_, data_.data() + served_ + n);
-    served_ += n;
-    return traits_type::to_int_type(*gptr());
-  }
-
- private:
-  std::string data_;
-  size_t served_ = 0;
-};
+TEST(JsonArrayStreamTest, EveryCutIsAnError) {
+  const std::string text = R"([{"a":"]\"}"}, "b\\", [1,{"c":null}]])";
+  const Outcome whole = ReadAll(text);
+  ASSERT_EQ(whole.error, "");
+  ASSERT_EQ(whole.elements.size(), 3u);
+  for (size_t cut = 0; cut < text.size(); ++cut) {
+    const std::string part = text.substr(0, cut);
+    const std::string context = cut == 0 ? "reading opening token: " : "reading array: ";
+    const std::string eof = cut == 0 ? "EOF" : "input truncated before the closing ']'";
+    for (const End end : {End::kEof, End::kFailure}) {
+      const Outcome o = ReadChunked(part, 5, end);
+      EXPECT_EQ(o.error, context + (end == End::kFailure ? "read error" : eof)) << part;
+      // No element is handed out in part.
+      ASSERT_LE(o.elements.size(), whole.elements.size()) << part;
+      EXPECT_TRUE(std::equal(o.elements.begin(), o.elements.end(), whole.elements.begin())) << part;
+    }
+  }
+  // Nothing after the closing bracket is read, so a failure there does not matter.
+  const Outcome o = ReadChunked(text, 5, End::kFailure);
+  EXPECT_EQ(o.elements, whole.elements);
+  EXPECT_EQ(o.error, "");
+}
 
 TEST(JsonArrayStreamTest, ReadErrorIsNotTheEndOfTheArray) {
   {
     // The first element completes; the failure strikes inside the second.
-    FailingBuf buf(R"([{"a":1},{"b")");
-    std::istream in(&buf);
-    Outcome o = ReadAll(in);
+    // The 13 bytes arrive as 5, 5 and 3.
+    Outcome o = ReadChunked(R"([{"a":1},{"b")", 5, End::kFailure);
     EXPECT_EQ(o.elements, std::vector<std::string>{R"({"a":1})"});
     EXPECT_EQ(o.error, "reading array: read error");
   }
   {
     // With no data at all, the first refill throws while Open is reading.
-    FailingBuf buf("");
-    std::istream in(&buf);
-    EXPECT_EQ(ReadAll(in).error, "reading opening token: read error");
+    EXPECT_EQ(ReadChunked("", 5, End::kFailure).error, "reading opening token: read error");
   }
 }
 
